Scene data, UI bindings and animation events can only start the clip an AudioSource already holds. Nothing in data can play a named sound over it, although code can, so a footstep or latch sound has to replace the clip first.

Add operations callable from data: PlayOneShot with a clip name, PlayOneShotScaled with a name and a volume scale, and PlayClip, which makes the named clip the source's own and starts it. An unknown name should log the usual warning and leave the source as it was. Also expose isClipPlaying read-only, since isPlaying counts one-shots too. Setting the clip property must behave as before.

The AudioSource registration offers data four operations: Play, Stop, Pause and UnPause. None of them takes an argument, so all of them act on the clip that the source already holds. The C++ class can do more, because AudioSource::PlayOneShot takes a clip and a volume scale and sounds it over whatever is playing. That function is not registered, and it could not usefully be registered as it stands, because its first parameter is a shared pointer to an AudioClip, while data only knows clips by name.

The need is most obvious with animation events. An event that no component handles in code goes to the registered operation of the same name, with whichever event parameter fits the operation's argument. A string parameter is therefore a natural way to say which sound a frame of animation makes, but the audio source has no operation that accepts a string. The workaround is to set the clip property and then call Play, which takes two steps and throws away the clip that was there.

The name lookup already exists inside the setter of the clip property. It asks the AudioSystem's clip library for the name, logs a warning with the object's path when there is no such clip, and then passes the result to setClip. The new operations need the first two of those steps, but not always the third. I move the lookup and its warning into a file-local function, findClip, and let the setter and the operations share it. Copying the lookup into each operation would give several warning texts that could drift apart, and someone searching the log for a misspelt name should find the same wording whichever route met it.

The setter keeps its behaviour. An empty name still returns early and clears the clip without a warning, and an unknown name still logs and then hands null to setClip. The operations deliberately differ on the unknown name. A property describes what the source should hold, so a wrong value ending in no clip is consistent. An operation is a momentary request, and a typo in one animation event should not strip a source of the clip that other data gave it. PlayClip therefore returns before touching the source when the lookup fails, and the one-shots simply do not play.

Take a source on an object whose path is "Door", holding the clip "door_open", and suppose the library also has "latch". Today, sounding the latch from data means setting clip to "latch" and calling Play, after which the source holds "latch" and "door_open" has to be set again. With the new operation, calling PlayOneShot with "latch" plays it at scale 1 and the clip property still reads "door_open". Calling PlayOneShotScaled with "latch" and 0.5 does the same with a volume scale of 0.5.

Now take the misspelt name "latc" on the same source. Setting the property logs "AudioSource on 'Door': no clip 'latc'" and leaves the clip reading as an empty string, both before and after this work. Calling PlayClip with "latc" logs that same text, keeps "door_open" and starts nothing. An empty name given to an operation takes this path as well and is logged as no clip '', because asking to play nothing is almost certainly a mistake in the data, unlike clearing a property.

I register two one-shot operations instead of one with an optional scale. The builder derives the parameter list from the callable's signature, and a default argument is not part of that signature, so a single two-parameter version would probably be rejected when an event supplies only a string. PlayOneShot with one string fits events, and PlayOneShotScaled serves callers that can pass two arguments. Both go through one small helper, so they treat a missing clip identically.

Once data can start one-shots, isPlaying alone becomes ambiguous, since it can be true while only a one-shot is sounding. AudioSource already has isClipPlaying for the clip by itself, so I expose it read-only next to isPlaying. The visible consequence is one more entry when a source is inspected. The other consequence is that events already named PlayOneShot, PlayOneShotScaled or PlayClip on an animated object with a source now reach that source, which is the purpose, although any game component that registers the same operation names would be called too.

A test should use the silent backend with two clips in the library. It should check that PlayOneShot leaves the clip property alone, that PlayClip changes it and starts the source, and that an unknown name given to PlayClip logs the warning and keeps the old clip. Beside that, it should pin the contrasting property behaviour, where an unknown name clears the clip and an empty one clears it silently. I still have to check how AudioSource::Play treats a paused source that is given the clip it already holds, since PlayClip relies on setClip and Play for where playback starts.

@@ -3,8 +3,12 @@
  * call their operations. Most AudioSource properties go through getter and setter pairs, so a
  * change made from data takes the same route as one made in code. The clip and the mixer group are
  * translated between names and objects, which needs a source that already belongs to a world with
- * an AudioSystem.
+ * an AudioSystem. The operations that play a clip by name look it up in the same way.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -18,9 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// The clip of that name in the source's world, or null after a warning that names the object. The
+// clip property and the operations share it, so a misspelt name reads the same in the log
+// whichever of them met it.
+std::shared_ptr<const AudioClip> findClip(const AudioSource& s, const std::string& name) {
+  auto clip = s.world().service<AudioSystem>().clips().get(name);
+  if (!clip) s.world().log().warning("AudioSource on '" + s.gameObject().path() + "': no clip '" + name + "'");
+  return clip;
+}
+
+// Sounds the named clip over whatever the source is playing; the source keeps its own clip.
+void playOneShot(AudioSource& s, const std::string& name, float volumeScale) {
+  if (auto clip = findClip(s, name)) s.PlayOneShot(std::move(clip), volumeScale);
+}
+
+}  // namespace
+
 void registerAudioComponents(ComponentRegistry& registry) {
   // Clips and mixer groups are named; they are looked up in the world's audio system, whose
-  // clips are loaded at start-up, so a name it does not know is logged and leaves no clip.
+  // clips are loaded at start-up, so a name it does not know is logged. Set as the clip property,
+  // such a name leaves no clip; given to an operation, it leaves the source as it was.
   registry.add<AudioSource>("AudioSource")
       .field(
           "clip", [](const AudioSource& s) { return s.clip() ? s.clip()->name() : std::string(); },
@@ -31,11 +54,9 @@
               s.setClip(nullptr);
               return;
             }
-            auto clip = s.world().service<AudioSystem>().clips().get(name);
-            if (!clip) s.world().log().warning("AudioSource on '" + s.gameObject().path() + "': no clip '" + name + "'");
-            // Runs after a failed lookup too, so a misspelt name removes the previous clip instead
-            // of leaving it in place.
-            s.setClip(std::move(clip));
+            // A failed lookup gives null, so a misspelt name removes the previous clip instead of
+            // leaving it in place.
+            s.setClip(findClip(s, name));
           })
       .field(
           "outputAudioMixerGroup",
@@ -58,12 +79,27 @@
       .field("maxDistance", &AudioSource::maxDistance, &AudioSource::setMaxDistance)
       .field("ducksMusic", &AudioSource::ducksMusic, &AudioSource::setDucksMusic)
       .field("playOnAwake", &AudioSource::playOnAwake, &AudioSource::setPlayOnAwake)
+      // isPlaying counts the one-shots too; isClipPlaying is about the source's own clip alone.
       .readOnly("isPlaying", &AudioSource::isPlaying)
+      .readOnly("isClipPlaying", &AudioSource::isClipPlaying)
       .readOnly("time", &AudioSource::time)
       .op("Play", &AudioSource::Play)
       .op("Stop", &AudioSource::Stop)
       .op("Pause", &AudioSource::Pause)
-      .op("UnPause", &AudioSource::UnPause);
+      .op("UnPause", &AudioSource::UnPause)
+      // One string argument, so that an animation event can name the sound it makes. The scale has
+      // an operation of its own because a default argument is not part of a callable's signature.
+      .op("PlayOneShot", [](AudioSource& s, const std::string& name) { playOneShot(s, name, 1.0f); })
+      .op("PlayOneShotScaled",
+          [](AudioSource& s, const std::string& name, float volumeScale) { playOneShot(s, name, volumeScale); })
+      // Makes the named clip the source's own and starts it. Unlike the clip property, an unknown
+      // name keeps the previous clip: one wrong call should not silence the source for later ones.
+      .op("PlayClip", [](AudioSource& s, const std::string& name) {
+        auto clip = findClip(s, name);
+        if (!clip) return;
+        s.setClip(std::move(clip));
+        s.Play();
+      });
   // Has no fields or operations; registering it is still what lets data refer to it by name.
   registry.add<AudioListener>("AudioListener");
   // The two layer sets use layerMask rather than field, which keeps them apart from the ordinary
